Relayout runs repeatedly while the dock moves, and part of its work has no effect. When no item is missing its pictures, a relayout that only composes missing ones still lays out the whole dock to find that out. When a panel width change ends in a whole repaint, the icons outside the panel are erased just before everything is cleared anyway. Composing a waiting placeholder also checks and looks up the same item twice. Please cut this wasted work, so that animation and pointer handling cost less. What the dock shows must stay the same.

The dock's motion and pointer code calls Relayout with Recompose::Missing, and the motion code probably does so on animation ticks, so this path matters more than the single full composition at start-up. I look for work in it whose result is thrown away, and I find three such places, all within composing and repainting.

The first is in ComposeItemsInReach. After taking the repaint lock it always calls ComputeLayout, which returns a size, box and slot for every item. The loop then composes an item only if it is in reach and either the mode is Recompose::All or IsComposed is false. The other branch, which drops pictures, needs Recompose::All. With Recompose::Missing and every item composed, neither branch can run, so the layout is computed for nothing. Take twenty composed shortcuts during a slot animation: at present each call builds twenty ItemLayout entries and composes no item. With the new check, the call reads the width of twenty DisplayImage bitmaps and returns.

The check has to stay inside the lock. A docklet may ask for its own redraw from another thread, and that can replace a DisplayImage while I read it. So AnyUncomposed runs right after the lock_guard, and an early return releases the lock in the usual way. The check is deliberately coarse, because it ignores reach: one uncomposed item beyond the window's edge still leads to the full layout, as today. Deciding reach is exactly what needs the layout, so I accept that case. If some kind of item never gets a picture wider than one pixel, a dock holding it also keeps taking the longer route, with the same result as now.

I consider remembering a "nothing missing" flag between relayouts instead. That flag would have to be reset wherever an item is added or its pictures are replaced, and those places are spread over the program. A short walk over the list derives the answer from the pictures themselves, so it cannot go stale. It stops at the first uncomposed item, so it adds little when the layout is needed after all.

The second place is PlaceholderTwins. For an item without a twin, the loop calls TwinOf, composes the item and then calls Composed. Both members call IsPlaceholder, which probably asks the icon worker about outstanding requests, and both search composed_ by size. Merging them into TwinOrKeep needs one IsPlaceholder call and one try_emplace. For three waiting shortcuts with 32 x 32 placeholders, the present code calls IsPlaceholder four times, twice for the first item and once for each of the others. The new code calls it three times. The outcome is unchanged: the first item is composed and the other two take copies of it.

TwinOrKeep registers the item before its pictures exist, whereas Composed registers it afterwards. That is safe, because the loop composes the item straight away in the else branch, before it asks about the next item. The comment on TwinOrKeep states this duty of the caller. Items that are not placeholders still get null and are composed individually, and they never enter the map.

The third place is in Relayout. When the panel width changes, EraseOutsidePanel runs whatever the value of repaint is. If repaint is Repaint::All, whether the caller asked for it or fit.Resized forced it, RepaintAll follows, and its contract is to clear IconSurface, draw every item and push it all. The partial erase is then overwritten before it can matter, since composing here uses SlotDraw::Later and draws no slots. I therefore put the erase under Repaint::WhatChanged, next to DrawPanel. In that mode the erase is still needed, because no full clear follows.

A test should pin down that a Missing relayout still composes an uncomposed item that is in reach, even when all the others are composed, and that Recompose::All recomposes a fully composed dock. It should also check that equal-sized waiting placeholders end up with identical pictures. For the repaint, a panel that narrows under Repaint::WhatChanged must leave no icon pixels outside its new width, and the same change under Repaint::All must give the same surface as before.

@@ -20,6 +20,15 @@
   return item.DisplayImage && item.DisplayImage->Width() > 1;
 }
 
+// Whether any item, within reach of the window or not, is not composed yet.
+bool AnyUncomposed(const RenderContext& context) {
+  for (const TDock* item = context.Items.First(); item; item = item->Next) {
+    if (!IsComposed(*item))
+      return true;
+  }
+  return false;
+}
+
 // Items still waiting for the worker show copies of one placeholder per
 // size; a dock of programs starts with mostly those. One of each is composed
 // and the others take copies, which costs a fraction of composing.
@@ -27,17 +36,14 @@
  public:
   explicit PlaceholderTwins(const TIconWorker& worker) : worker_(worker) {}
 
-  // An item already composed that looks as `item` would; null when none.
-  const TDock* TwinOf(const TDock& item, const RenderContext& context) const {
+  // An item already composed that looks as `item` would. When there is none
+  // the result is null and the caller must compose `item` before it asks for
+  // another: a placeholder is kept as the twin of those that follow.
+  const TDock* TwinOrKeep(const TDock& item, const RenderContext& context) {
     if (!IsPlaceholder(item, context))
       return nullptr;
-    const auto found = composed_.find(SizeOf(item));
-    return found == composed_.end() ? nullptr : found->second;
-  }
-
-  void Composed(const TDock& item, const RenderContext& context) {
-    if (IsPlaceholder(item, context))
-      composed_.emplace(SizeOf(item), &item);
+    const auto [entry, kept] = composed_.try_emplace(SizeOf(item), &item);
+    return kept ? nullptr : entry->second;
   }
 
  private:
@@ -69,6 +75,10 @@
                          const TIconWorker& worker) {
   // A docklet may ask for its own redraw from another thread meanwhile.
   const std::lock_guard lock(renderer.RepaintLock());
+  // Most relayouts are steps of an animation and find every item composed:
+  // they need no layout.
+  if (mode == Recompose::Missing && !AnyUncomposed(context))
+    return;
   const DockLayout layout =
       ComputeLayout(context.Items, MakeLayoutInput(context), context.State.PanelLeft);
   // A slot slides or bounces a little beyond its place.
@@ -79,12 +89,10 @@
   for (const ItemLayout& placed : layout.Items) {
     const bool inReach = placed.Slot.Right > -reach && placed.Slot.Left < right;
     if (inReach && (mode == Recompose::All || !IsComposed(*item))) {
-      if (const TDock* twin = twins.TwinOf(*item, context)) {
+      if (const TDock* twin = twins.TwinOrKeep(*item, context))
         renderer.PrepareItemAs(item, *twin);
-      } else {
+      else
         renderer.PrepareItem(item, SlotDraw::Later);
-        twins.Composed(*item, context);
-      }
     } else if (!inReach && mode == Recompose::All && IsComposed(*item)) {
       item->DisplayImage = NewBlankBitmap(1, 1);
       item->ReflectionImage = NewBlankBitmap(1, 1);
@@ -196,9 +204,11 @@
     state_.IconSize = fit.IconSize;
     if (fit.Resized)
       repaint = Repaint::All;
-    if (repaint == Repaint::WhatChanged)
+    // A whole repaint draws the panel and clears all the icons itself.
+    if (repaint == Repaint::WhatChanged) {
       renderer_->DrawPanel(PanelPush::Now);
-    renderer_->EraseOutsidePanel();
+      renderer_->EraseOutsidePanel();
+    }
   }
   ComposeItemsInReach(*renderer_, renderContext_, recompose, worker_);
   if (repaint == Repaint::All) {
